The calculator has no way to exchange numbers with other programs: besides Get and Put, an amount from a statement or spreadsheet must be typed digit by digit, and a result must be retyped elsewhere. Let users copy the displayed number and paste one in, using the platform's usual shortcuts or a right-click menu on the display, with a tooltip there mentioning it. A pasted number should act as an operand, like a recalled one. Common amount forms such as "$1,234.56" and "(12.50)" should be understood. Text that is not a number, or does not fit the display, should give a message and leave the display unchanged.

The display is a plain QLabel inside Panel1, and the constructor gives it a font, an alignment and a geometry and nothing that touches the clipboard. A label like this offers no selection and no copy command unless it is told to. So a result in the display can be read but not taken anywhere except through the field that opened the dialog, and an amount from another program has to be retyped. Retyping is exactly where a digit gets lost, and a calculator that works on money should not force it.

Copying is the easy half. The text should go out exactly as DisplayText returns it, because that is the number the user is looking at, and it has no separators that another program could stumble over. Copying must not alter LastInput, DecFlag or the pending operation, so a user can copy an intermediate result and carry on. One detail needs care: the display can be empty, for example after Get on an empty field, and copying then would wipe whatever the clipboard held. In that case I leave the clipboard alone.

Pasting needs a decision about what counts as a number. The tool already at hand is StrToAmount, which memory uses, but its documented rule is to ignore everything except "-", "." and digits. That suits a currency field whose content is already controlled. For arbitrary clipboard text it is dangerous: "1,5" would become 15 and "Invoice 12" would become 12, and the wrong operand would disappear into a plausible result. I want the opposite attitude, where the text as a whole must be a number or it is refused.

DisplayNumber is the other candidate, and it is too strict in the other direction. It is meant for the calculator's own display text, with a point and possibly an exponent, and nothing in its description mentions a comma or a dollar sign. I therefore write a small file-local function, PastedNumber, that recognises the usual amount forms with a regular expression and returns an empty optional for anything else. The conversion itself is QString::toDouble, which always reads a point as the decimal separator whatever the host locale is.

The accepted forms are those that amounts commonly take when they are copied. There is an optional sign, an optional dollar sign with or without spaces after it, and digits that are either plain or grouped with a comma before each group of three, followed by optional decimals. An exponent is accepted too, because the calculator shows very large and very small values in E notation and should be able to read back what it copied. Accounting texts mark a negative amount with parentheses or a trailing minus, so both are handled. The typographic minus sign, U+2212, is turned into a plain one first.

Two combinations deserve an explicit refusal. A text such as "(-5.00)" or "-5.00-" carries two negative marks, and I cannot tell whether they cancel or repeat each other, so it is not accepted. A value too large for a double makes toDouble report failure, and that failure is passed on as "no number" instead of letting an infinity into the display. A negative zero such as "(0.00)" becomes ordinary zero, so no odd sign appears in front of it.

Take "1,234.56" in the clipboard. Today the constructor sets up nothing that would accept it, and the user types seven characters. With the new code PastedNumber yields 1234.56, the display shows "1234.56", LastInput becomes iGetRcl and DecFlag becomes true. Pasting "(12.50)" yields -12.5, and the display shows "-12.5", since GeneralNumberText drops trailing zeros. Pasting "1,5" matches neither grouped nor plain digits, so a message appears and the display keeps what it had.

The display's limit matters as well. The comment in FormShow says that iMaxChars caps typed entries at 17 characters, and a pasted number should respect the same bound. The eighteen digits "123456789012345678" come out of GeneralNumberText as "1.23456789012346E17", which has 19 characters, so the paste is refused with its own message. Checking the formatted text rather than the clipboard text is the right order, because "$1,234,567,890.12" is long only through its punctuation. A number with more than 15 significant digits that still fits is shown rounded to 15, since the display works at that precision.

After a successful paste the state has to look like a recall. The comment in OperatorClick explains that a freshly typed or recalled number counts as a new operand while other input does not. Setting LastInput to iGetRcl reuses that rule, so a pasted number followed by an operator is taken as an operand without any new input code. NumberClick helps in the same way: it clears the display whenever LastInput is not iDigit, so a digit typed after a paste starts a new number instead of being appended to the pasted one.

DecFlag needs to be set in both directions. Backspacing probably turns a shown number back into an editable entry, and at that point a stale flag would either block a legitimate decimal point or allow a second one. Deriving DecFlag from whether the pasted text contains a point keeps it correct in each case, independent of what was typed before.

For the commands themselves I use two QAction objects attached to Panel1. With Qt::ActionsContextMenu the panel offers them on a right-click, and a label without selectable text passes the menu request up to its parent. The same actions carry the standard Copy and Paste shortcuts, so menu and keyboard share one definition. The alternative is testing for these key combinations by hand in the dialog's key handling, but that would need a second route to the same handlers and would not show the shortcuts in the menu. The plain letter keys are untouched, because the shortcuts require their modifier.

Handlers in this file do not let exceptions unwind through Qt; clicks are connected through RunHandlingExceptions. The actions follow the same rule. I also switch off auto-repeat, since holding the paste shortcut over an unsuitable text would otherwise open one message after another. The handlers can stay as lambdas in the constructor: they have full access to the members, and the class declaration needs no new entries. A short tooltip on the panel makes the feature discoverable, as a right-click menu is otherwise invisible.

Several comments would become incomplete. The file's opening comment should mention the clipboard, the remark that the dialog takes every key itself now has an exception, and the notes on the 17-character cap, on new operands and on the first digit after a recall should all name pasted numbers. None of the code beside those comments has to change.

Tests should set the clipboard text, trigger the paste action and check DisplayText for plain, grouped, dollar, parenthesised and trailing-minus forms, and then press an operator and a second number to prove that the pasted value is used as an operand. For "1,5", an empty clipboard and the eighteen-digit number they should check that one message appears and the display is unchanged. For copying, they should check that the clipboard receives the display text and that a pending operation still completes afterwards. A copy with an empty display should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * operation. The operation state is held in Oper1, Oper2, NumOper, OperFlag and LastInput.
  * OperatorClick counts the entered operands and, on the second one, applies the previous operator
  * and rounds the result to CurrentCentDigits decimals. FormShow resets that state and the memory
- * each time the dialog is shown.
+ * each time the dialog is shown. Two actions on the display, reached by shortcut or context menu,
+ * copy the displayed number to the clipboard and paste a number from it as an operand.
  */
 #include "Calculator.h"
 
@@ -18,12 +19,18 @@
 #include "ToolBox.h"
 #include "TypedChar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace fiscora {
 
@@ -44,6 +51,53 @@
 constexpr int kCaptionMargin = 8;
 
 const QString kDigitHint = QStringLiteral("Puts this number in the calculator display");
+
+// The number in a text copied from elsewhere, such as "$1,234.56", "(12.50)" or "1E-6"; nothing
+// when the text as a whole is no number. This is stricter than StrToAmount, which reads "1,5" as 15
+// and "Invoice 12" as 12: a misread operand would go unnoticed in the result.
+std::optional<double> PastedNumber(const QString &text) {
+    // Sign, dollar sign, then plain digits or digits with a comma before each group of three, the
+    // decimals, and the exponent that the calculator itself shows for very large and small values.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?)\\$?\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(E[-+]?\\d{1,3})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString number = text.trimmed();
+    // Formatted documents often use the typographic minus sign.
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+
+    // Statements print a negative amount in parentheses or with the minus sign at its end.
+    bool negative = false;
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        negative = true;
+        number = number.mid(1, number.size() - 2).trimmed();
+    } else if (number.endsWith(u'-')) {
+        negative = true;
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    // A second sign, as in "(-5.00)", leaves open which amount is meant.
+    if (negative && !sign.isEmpty())
+        return std::nullopt;
+    if (sign.startsWith(u'-'))
+        negative = true;
+
+    QString plain = match.captured(2);
+    plain.remove(u',');
+    plain += match.captured(3);
+    // toDouble reads "." as the point whatever the host locale, and fails for a value out of range.
+    bool converted = false;
+    const double value = plain.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    // Zero stays without a sign.
+    return negative && value != 0 ? -value : value;
+}
 
 } // namespace
 
@@ -76,6 +130,49 @@
     FDisplayFont = bold;
     // The label is inset inside the sunken frame by 2 pixels on the left and 3 on the right.
     Display->setGeometry(Panel1->contentsRect().adjusted(2, 0, -3, 0));
+
+    // The label passes a context menu request on to the panel, which lists its actions. The same
+    // actions carry the keyboard shortcuts, so menu and keyboard share one handler.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QStringLiteral("Right-click to copy or paste a number"));
+    const auto addDisplayAction = [this](const char *name, const QString &caption,
+                                         QKeySequence::StandardKey keys, std::function<void()> handler) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // Holding the keys down must not open one message after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [handler = std::move(handler)] { RunHandlingExceptions(handler); });
+        Panel1->addAction(action);
+    };
+    addDisplayAction("ActionCopy", QStringLiteral("&Copy"), QKeySequence::Copy, [this] {
+        // Copying leaves the calculation as it is. An empty display, as after Get of an empty
+        // field, does not wipe the clipboard.
+        const QString text = DisplayText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addDisplayAction("ActionPaste", QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        const std::optional<double> number = PastedNumber(QGuiApplication::clipboard()->text());
+        if (!number) {
+            ShowMsgBox("The clipboard does not contain a number!", ApplicationTitle(), kMsgIconError);
+            return;
+        }
+        // The limit applies to the number as it would be shown, not to the copied text with its
+        // separators.
+        const QString text = GeneralNumberText(*number);
+        if (text.size() > iMaxChars) {
+            ShowMsgBox("The number in the clipboard will not fit~into the calculator display!",
+                       ApplicationTitle(), kMsgIconError);
+            return;
+        }
+        SetDisplay(text);
+        // A pasted number counts like a recalled one: the next operator takes it as an operand and
+        // the next digit starts a new number. DecFlag matters if it is edited with Backspace.
+        LastInput = iGetRcl;
+        DecFlag = text.contains(u'.');
+    });
 
     // Row and column of each digit, indexed by its value: 7 8 9 on row 1, and 0 alone at row 4,
     // column 1, as on a keypad.
@@ -146,7 +243,8 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    // The dialog takes every key itself; no button may hold the focus.
+    // The dialog takes every key itself, apart from the display's copy and paste shortcuts; no
+    // button may hold the focus.
     button->setFocusPolicy(Qt::NoFocus);
     const int width = kButtonWidth + (columnSpan - 1) * kColumnPitch;
     button->setGeometry(FClientLeft + (column - 1) * kColumnPitch,
@@ -198,7 +296,7 @@
     OperFlag = u' ';
     DecFlag = PutKey = false;
     // The input kinds are codes compared against LastInput, where 0 means nothing has been entered
-    // since clearing; iMaxChars caps typed entries at 17 characters.
+    // since clearing; iMaxChars caps typed entries and pasted numbers at 17 characters.
     iDigit = 1;
     iClear = 3;
     iOper = 4;
@@ -207,8 +305,8 @@
 }
 
 void TCalculator::NumberClick(QAbstractButton *sender) {
-    // The first digit after an operator, a clear or a recall starts a new number instead of
-    // appending to the one shown.
+    // The first digit after an operator, a clear, a recall or a paste starts a new number instead
+    // of appending to the one shown.
     if (LastInput != iDigit) {
         SetDisplay(QString());
         DecFlag = false;
@@ -233,7 +331,7 @@
 
 void TCalculator::OperatorClick(QAbstractButton *sender) {
     QChar op = sender->text().at(0);
-    // Only a freshly typed or recalled number counts as a new operand; operators pressed in a row
+    // Only a freshly typed, recalled or pasted number counts as a new operand; operators pressed in a row
     // only replace OperFlag. For 5 + 3 =, the "+" makes NumOper 1 and Oper1 5. The "=" makes
     // NumOper 2 and Oper2 3, applies "+" to give 8, then sets NumOper back to 1, so 8 is the next
     // first operand.
